The atlas image check looks closely at Japan's cell and its two neighbours, and at one pixel in the last corner. A country with a blank cell, or stray artwork after the last country, goes unnoticed. Check that every country's cell has something drawn and every cell after the last is fully transparent.

The image test asks ShowsJapan about Japan's cell and the cells on either side, then reads the alpha of pixel (511, 383). The comment above that read says that the cells after the last country stay empty, but one pixel in the bottom right corner of one cell cannot show that. Nor does anything here notice a blank country cell other than Japan's: a transparent neighbour of Japan simply fails to show Japan's flag, which is the expected answer for it.

I want a sweep over all 256 cells of the 16 by 16 grid, with one question per cell: does any of its pixels have non-zero alpha? A small helper beside ShowsJapan can answer that from the cell's top left pixel, in the same form. Comparing the answer with whether the cell number is at or past CountryCount() covers both halves in one loop. Sampling only each cell's centre would be cheaper, but a flag need not be a full rectangle, and stray artwork could miss the centre. Recognising each individual flag would need reference colours for the whole table, which is far more than this gap calls for.

The country table holds 245 entries, so cells 245 to 255 must be empty. Suppose artwork is left in cell 245, which starts at (160, 360). Today the pixel at (511, 383) still has alpha 0 and the check passes; with the sweep, the helper returns false where true is expected. Suppose instead that country 0 has a blank cell at (0, 0). Today that pixel read passes again, whereas the sweep gets true where false is expected.

Taking the boundary from CountryCount() keeps it tied to the table. The old corner pixel belongs to cell 255, so its check is kept within the wider one, and the sweep reads no further into the image than that pixel. A failure should print the cell number, because a cell past the table has no country name to show.

@@ -92,6 +92,16 @@
     return red(image.Pixel(left + 16, top + 12)) && white(image.Pixel(left + 1, top + 1)) &&
            white(image.Pixel(left + 30, top + 1)) && white(image.Pixel(left + 1, top + 22)) &&
            white(image.Pixel(left + 30, top + 22));
+}
+
+// Whether every pixel of the 32 by 24 cell whose top left pixel is given is fully transparent.
+bool IsEmptyCell(const SImage& image, int left, int top)
+{
+    for (int y = top; y < top + 24; ++y)
+        for (int x = left; x < left + 32; ++x)
+            if (image.Pixel(x, y)[3] != 0)
+                return false;
+    return true;
 }
 
 TEST(FlagAtlas, TheImageFollowsTheCountryTable)
@@ -109,8 +119,12 @@
     for (const int country : {japan - 1, japan, japan + 1})
         EXPECT_EQ(ShowsJapan(image, country % 16 * 32, country / 16 * 24), country == japan)
             << Qvl::Geo::GetCountry(static_cast<std::uint8_t>(country)).name;
-    // The cells after the last country stay empty.
-    EXPECT_EQ(image.Pixel(511, 383)[3], 0);
+    // Every country's cell has something drawn in it, and the cells after the last country stay
+    // empty. The grid is 16 cells across and 16 down.
+    const auto countries = static_cast<int>(Qvl::Geo::CountryCount());
+    for (int cell = 0; cell < 16 * 16; ++cell)
+        EXPECT_EQ(IsEmptyCell(image, cell % 16 * 32, cell / 16 * 24), cell >= countries)
+            << "cell " << cell;
 }
 
 // A renderer that draws into memory needs no display.
